The scene tests mostly start a feature and check its first result, but say little about controlling it afterwards. Pausing, resuming and stopping a sound, changing an animation's speed, rewinding or stopping it, clearing its queue, and sampling a looping or ping-pong clip past its end can break without a failing test. The same holds for moving and turning in own or world space, hiding a renderer by its own switches, reactivating objects before a search, and the edges of a moved camera's view. Please cover these cases with hand-worked values and keep the existing checks.

The present cases mostly follow one path through each feature. The sound case plays a looping clip for ten frames, fires a one-shot and compares only its name. The renderer case goes from visible to hidden by deactivating the object. The search case ends with an inactive "c" that cannot be found. What is thin is everything a game does after the start: pause, resume, stop, reactivate, change speed. A mistake there would pass today.

I keep the work inside the tests, because nothing suggests that the engine is wrong. The aim is to pin behaviour that the engine headers already promise in their comments, such as a sound of known length that stops by itself unless it loops, or a material shared by name. Where a header leaves a result open, I do not assert it. For instance, I do not state what normalized time a looping clip reports after passing its length, because it could be wrapped or accumulated.

I prefer new cases beside the old ones to a few long scenarios. A short case per subject names the broken behaviour when it fails. The exceptions are places where the scene is already in the right state, so one or two more checks cost nothing. The piece with a 90 degree yaw and a scale of 2 is one of these. TransformDirection gives +x for kForward there, and TransformVector must give (2, 0, 0), which separates rotation from rotation with scale.

Movement needs an object whose own axes differ from the world's. With a yaw of 90 degrees, Translate by (0, 0, 3) in own space must end at (3, 0, 0), and the same offset in world space then leads to (3, 0, 3). If the space argument were ignored, one of these two positions would be wrong. I use unit scale so that the test does not depend on whether an own-space offset is scaled.

Turning has the same ambiguity, and the order of multiplication decides it. After the yaw, forward lies on the world x axis, so a world turn of 90 degrees about x leaves forward alone and moves up to +z. From the same start, an own-space pitch of 90 degrees sends forward to -y and up to +x. Checking forward and up together fixes the whole orientation, which a check of forward alone would not do.

For the searches, the current lines prove only that an inactive "c" is passed over. They do not show that it comes back. I reactivate it and expect Find to return it and the tag search to give two objects. I compare the count and not the order, since the order of results is not something I want to freeze here. Then I switch the root off: "b" keeps its own flag but is inactive in the hierarchy, so the tag search finds nothing, while the path lookup still works.

The renderer has three independent reasons to be hidden: its visible switch, its enabled flag and its object's activation. The present lines exercise only the last one. I flip the other two one at a time and put each back, because a combined change would hide a mistake in either. A second renderer with the same material name must also return the same material address, which is a stronger fact than an equal float value.

The camera needs points close to its limits. At distance 10, half of the 60 degree vertical view is 10 * tan(30), about 5.77, and the 16:9 aspect widens it to about 10.26. So a height of 5.7 is inside and 5.9 is outside, while -10.2 is inside and -10.4 is outside on the horizontal axis. The near plane at 0.3 and the far plane at 1000 get a point on either side. I stay off the exact borders because float rounding could decide those.

A camera at the origin also cannot show whether the view follows its object. With the camera at (5, 0, 0) and turned to +x, the point (15, 0, 0) lies 10 ahead and projects to the centre, and a point with z = -1 falls right of the middle. The former view centre (0, 0, 10) is now behind the camera. The same case checks that deactivating the object or changing its tag leaves no main camera.

In the cross-fade, the present check at half of the fade says only that "run" is still playing. That would also hold if its weight never changed until the end. The fade lasts 0.1 s and 0.05 s have passed, so both weights must be near 0.5. I use the 1e-3 tolerance that the animation checks already use, since the weight comes from float steps.

The animation controls are easiest to follow with one looping clip of one second. At speed 2, an advance of 0.25 s gives a normalized time of 0.5, and Rewind returns it to 0. Then, at normal speed and a time scale of 0.5, thirty frames of 1/60 s give 0.25, which shows that Update follows scaled time. The fixture resets the shared engine between cases, so the scale does not leak into others. A queued landing waits behind the loop and disappears when the queue is cleared. After Stop, a queued clip has nothing to wait for and plays.

For wrap modes I read the pose instead of the stored time. A small helper supplies a track whose x runs from 0 to 4 in one second, so x directly reveals the sampled time. At 0.75 s every mode gives 3. At 1.25 s Loop gives 1, PingPong gives 3, and ClampForever and Once give 4. Thus a confusion of Loop with PingPong, or a clamp in place of a wrap, changes the number. I compare only the poses here and do not assert whether a clamped clip still counts as playing.

For sound, the clip length is 0.1 s. Three frames put the time near 0.05 s, and a pause must keep that value over the next twenty frames, about 0.33 s. If the source kept counting while paused, the clip would run past its end. After UnPause it plays again and then ends by itself. Stop must end a looping source, which never ends alone. The one-shot check gains volume and count, and confirms that the main clip is unaffected.

The main risk is expecting more than the engine guarantees, so the expected values come from the documented contracts and from plain arithmetic. The implementations behind those headers still have to be checked by running the suite, especially the meaning of a live camera, which is probably one that is active and enabled. If one of these cases fails, I would first compare the expectation with the header comment. The existing assertions stay as they are, so nothing that is verified now is lost.

@@ -26,6 +26,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One track that moves the child "bar" along x from 0 to 4 in one second, so that x / 4 tells
+// which time of the clip a pose was sampled at.
+std::vector<Animation::PoseTrack> SlideTracks() {
+  Animation::PoseTrack track;
+  track.path = "bar";
+  track.keys.resize(2);
+  track.keys[1].time = 1.0f;
+  track.keys[1].position = Vector3(4.0f, 0.0f, 0.0f);
+  return {track};
 }
 
 class TransformTest : public EngineTest {};
@@ -46,6 +57,9 @@
   ExpectNear(piece.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(piece.transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
   ExpectNear(piece.transform().TransformDirection(kForward), kRight);
+  // A vector takes the scale of 2 as well as the yaw; a direction takes the yaw alone.
+  ExpectNear(piece.transform().TransformVector(kForward), {2, 0, 0});
+  ExpectNear(piece.transform().InverseTransformDirection(kRight), kForward);
   // Moving the parent moves the cached child.
   piece.transform().SetPosition({0, 0, 0});
   ExpectNear(coin.transform().position(), {2, 2, 0});
@@ -61,6 +75,29 @@
   ExpectNear(coin.transform().localPosition(), {2, 2, 0});
   // The coin is a child again, which leaves the piece as the only root.
   EXPECT_EQ(S().roots().size(), 1u);
+}
+
+TEST_F(TransformTest, MovesAndTurnsInItsOwnOrInWorldSpace) {
+  Transform& mover = S().CreateObject("mover").transform();
+  mover.SetEulerAngles({0, 90, 0});
+  // After the yaw the object's own +z is the world's +x, so the same offset leads two ways.
+  mover.Translate({0, 0, 3});
+  ExpectNear(mover.position(), {3, 0, 0});
+  mover.Translate({0, 0, 3}, Space::World);
+  ExpectNear(mover.position(), {3, 0, 3});
+  // Forward lies on the world's x axis, so a world turn about x keeps it and tips up into +z.
+  mover.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(mover.forward(), kRight);
+  ExpectNear(mover.up(), kForward);
+  // The same angles about the object's own x axis make it look straight down instead.
+  mover.SetEulerAngles({0, 90, 0});
+  mover.Rotate({90, 0, 0});
+  ExpectNear(mover.forward(), -kUp);
+  ExpectNear(mover.up(), kRight);
+  mover.SetPosition({1, 2, 3});
+  mover.LookAt({1, 2, -7});
+  ExpectNear(mover.forward(), -kForward);
+  ExpectNear(mover.up(), kUp);
 }
 
 TEST_F(TransformTest, FindsByNameTagAndPathIncludingInactiveOnRequest) {
@@ -79,6 +116,16 @@
   EXPECT_EQ(S().FindGameObjectsWithTag("Coin"), std::vector<GameObject*>{&b});
   EXPECT_EQ(S().Find("c"), nullptr);
   EXPECT_EQ(b.transform().root().gameObject().name(), "root");
+  // Once "c" is active again the same searches reach it.
+  c.SetActive(true);
+  EXPECT_EQ(S().Find("c"), &c);
+  EXPECT_EQ(S().FindGameObjectsWithTag("Coin").size(), 2u);
+  // Switching the root off hides the whole tree from the searches, although "b" keeps its own flag.
+  root.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_EQ(S().FindWithTag("Coin"), nullptr);
+  EXPECT_EQ(root.FindChild("a/b"), &b);
 }
 
 class RenderTest : public EngineTest {};
@@ -107,6 +154,17 @@
   // through the render state's own lookup below.
   renderer.sharedMaterial().SetFloat("_Alpha", 0.5f);
   EXPECT_EQ(E().render().GetMaterial("darkforest_tree").GetFloat("_Alpha"), 0.5f);
+  // A second renderer with the same material name gets the very same material.
+  auto& stump = S().CreateObject("stump").AddComponent<MeshRenderer>();
+  stump.material = "darkforest_tree";
+  EXPECT_EQ(&stump.sharedMaterial(), &renderer.sharedMaterial());
+  // The show/hide switch and the enabled flag each hide the mesh on their own.
+  renderer.visible = false;
+  EXPECT_FALSE(renderer.isVisible());
+  renderer.visible = true;
+  renderer.SetEnabled(false);
+  EXPECT_FALSE(renderer.isVisible());
+  renderer.SetEnabled(true);
   EXPECT_TRUE(renderer.isVisible());
   tree.SetActive(false);
   EXPECT_FALSE(renderer.isVisible());
@@ -131,6 +189,36 @@
   // The round trip goes through the projection and back, so it gets a wider tolerance than a
   // single transform.
   ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint({2, -1, 7})), {2, -1, 7}, 1e-3f);
+}
+
+TEST_F(RenderTest, CameraViewEndsAtItsEdgesAndFollowsItsObject) {
+  GameObject& object = S().CreateObject("cam");
+  object.SetTag("MainCamera");
+  auto& camera = object.AddComponent<Camera>();
+  // At distance 10 the vertical view of 60 degrees reaches 10 * tan(30) = 5.77 up and down, and
+  // the 16:9 aspect widens that to 10.26 on each side.
+  EXPECT_TRUE(camera.CanSee({0, 5.7f, 10}));
+  EXPECT_FALSE(camera.CanSee({0, 5.9f, 10}));
+  EXPECT_TRUE(camera.CanSee({-10.2f, 0, 10}));
+  EXPECT_FALSE(camera.CanSee({-10.4f, 0, 10}));
+  EXPECT_NEAR(camera.WorldToViewportPoint({10.264f, 0, 10}).x, 1.0f, 1e-3f);
+  // The near plane is at 0.3 and the far plane at 1000.
+  EXPECT_FALSE(camera.CanSee({0, 0, 0.2f}));
+  EXPECT_TRUE(camera.CanSee({0, 0, 0.4f}));
+  EXPECT_TRUE(camera.CanSee({0, 0, 990}));
+  EXPECT_FALSE(camera.CanSee({0, 0, 1010}));
+  // Seen from (5, 0, 0) towards +x, (15, 0, 0) is 10 straight ahead and -z is to the right.
+  object.transform().SetPositionAndRotation({5, 0, 0}, EulerToQuat({0, 90, 0}));
+  ExpectNear(camera.WorldToViewportPoint({15, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f);
+  EXPECT_GT(camera.WorldToViewportPoint({15, 0, -1}).x, 0.5f);
+  EXPECT_FALSE(camera.CanSee({0, 0, 10}));
+  // The main camera has to be live and its object tagged.
+  object.SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(Camera::main(), &camera);
+  object.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderTest, AnimationCrossFadesQueuesAndAdvancesWithTime) {
@@ -151,6 +239,9 @@
   // to 0.15 s, which ends the fade and stops "run".
   anim.Advance(0.05f);
   EXPECT_TRUE(anim.IsPlaying("run"));  // still fading out
+  // In the middle of the fade the two clips share the weight evenly.
+  EXPECT_NEAR(anim.GetState("run")->weight, 0.5f, 1e-3f);
+  EXPECT_NEAR(anim.GetState("jump")->weight, 0.5f, 1e-3f);
   anim.Advance(0.1f);
   EXPECT_FALSE(anim.IsPlaying("run"));
   // Jump has now been advanced by 0.55 s in total, past its length of 0.5 s; the 0.3 s step after
@@ -159,6 +250,41 @@
   EXPECT_EQ(anim.currentClip(), "land");
   anim.Advance(0.3f);
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(RenderTest, AnimationObeysSpeedRewindStopAndQueueCalls) {
+  auto& anim = S().CreateObject("runner").AddComponent<Animation>();
+  anim.AddClip("run", 1.0f, WrapMode::Loop);
+  anim.AddClip("land", 0.2f, WrapMode::Once);
+  EXPECT_TRUE(anim.Play("run"));
+  // Calls for an unknown clip are refused and leave the running one alone.
+  EXPECT_FALSE(anim.CrossFade("fly"));
+  EXPECT_FALSE(anim.PlayQueued("fly"));
+  EXPECT_FALSE(anim.SetSpeed("fly", 2.0f));
+  EXPECT_EQ(anim.currentClip(), "run");
+  // At double speed a quarter of a second covers half of the clip.
+  EXPECT_TRUE(anim.SetSpeed("run", 2.0f));
+  anim.Advance(0.25f);
+  EXPECT_NEAR(anim.NormalizedTime("run"), 0.5f, 1e-3f);
+  anim.Rewind("run");
+  EXPECT_NEAR(anim.NormalizedTime("run"), 0.0f, 1e-3f);
+  // Frames follow the scaled time: 0.5 s at half scale make 0.25 s of the clip.
+  anim.SetSpeed("run", 1.0f);
+  E().time().SetTimeScale(0.5f);
+  Frames(30, 1.0 / 60.0);
+  EXPECT_NEAR(anim.NormalizedTime("run"), 0.25f, 1e-3f);
+  // The loop does not end, so the landing waits until the queue is cleared.
+  EXPECT_TRUE(anim.PlayQueued("land"));
+  EXPECT_EQ(anim.queuedClips(), std::vector<std::string>{"land"});
+  anim.ClearQueue();
+  EXPECT_TRUE(anim.queuedClips().empty());
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.currentClip(), "");
+  // With nothing playing there is nothing to wait for.
+  EXPECT_TRUE(anim.PlayQueued("land"));
+  anim.Advance(0.1f);
+  EXPECT_EQ(anim.currentClip(), "land");
 }
 
 TEST_F(RenderTest, ClipsPoseTheirNodesBlendWhileFadingAndLeaveTheLastPoseWhenTheyEnd) {
@@ -208,6 +334,27 @@
   EXPECT_EQ(copy.GetState("rise")->tracks[0].keys.size(), 2u);
 }
 
+TEST_F(RenderTest, WrapModesChooseThePosePastTheEndOfTheClip) {
+  // Each entry gives x at 1.25 s of the one-second slide: Loop samples 0.25 s, PingPong is on its
+  // way back at 0.75 s, and the other two hold the last key.
+  const std::pair<WrapMode, float> cases[] = {
+      {WrapMode::Loop, 1.0f}, {WrapMode::PingPong, 3.0f}, {WrapMode::ClampForever, 4.0f}, {WrapMode::Once, 4.0f}};
+  for (const auto& [wrap, x] : cases) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    GameObject& model = S().CreateObject("gate");
+    GameObject& bar = S().CreateObject("bar", &model);
+    auto& anim = model.AddComponent<Animation>();
+    anim.AddClip("slide", 1.0f, wrap);
+    ASSERT_TRUE(anim.SetTracks("slide", SlideTracks()));
+    ASSERT_TRUE(anim.Play("slide"));
+    // Before the end the mode makes no difference.
+    anim.Advance(0.75f);
+    ExpectNear(bar.transform().localPosition(), {3, 0, 0}, 1e-3f);
+    anim.Advance(0.5f);
+    ExpectNear(bar.transform().localPosition(), {x, 0, 0}, 1e-3f);
+  }
+}
+
 TEST_F(RenderTest, AudioSourceRecordsPlaybackFacts) {
   auto& audio = S().CreateObject("music").AddComponent<AudioSource>();
   audio.clip = "jump";
@@ -224,6 +371,36 @@
   EXPECT_TRUE(audio.isPlaying());
   audio.PlayOneShot("coin", 0.5f);
   EXPECT_EQ(audio.lastOneShot(), "coin");
+  EXPECT_FLOAT_EQ(audio.lastOneShotVolume(), 0.5f);
+  EXPECT_EQ(audio.oneShotCount(), 1);
+  // The main clip plays on under the one-shot.
+  EXPECT_EQ(audio.clip, "jump");
+  EXPECT_TRUE(audio.isPlaying());
+}
+
+TEST_F(RenderTest, AudioSourceHoldsItsTimeWhilePausedAndStopsOnRequest) {
+  auto& audio = S().CreateObject("music").AddComponent<AudioSource>();
+  audio.clip = "jump";
+  audio.clipLength = 0.1f;
+  audio.Play();
+  Frames(3);
+  audio.Pause();
+  EXPECT_FALSE(audio.isPlaying());
+  const float held = audio.time();
+  EXPECT_NEAR(held, 0.05f, 1e-3f);
+  // Twenty frames outlast the clip, so it could not resume if its time went on while paused.
+  Frames(20);
+  EXPECT_EQ(audio.time(), held);
+  audio.UnPause();
+  EXPECT_TRUE(audio.isPlaying());
+  Frames(10);
+  EXPECT_FALSE(audio.isPlaying());
+  // A loop does not end by itself, only by Stop.
+  audio.loop = true;
+  audio.Play();
+  Frames(10);
+  audio.Stop();
+  EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST_F(RenderTest, LogLinesShowEngineSeconds) {
